When an icon group cannot be loaded from a module, LoadIconGroup returns null and says nothing dependable about why. A missing group, damaged icon data and a lack of memory for an image all look alike, and the thread's last error may be left over from earlier work. ListIconGroups already keeps the system's reason after the module is freed. Loading a group should do the same, with a fitting system error code for each of these cases and for a null name or path. An empty or null module path should also give a meaningful code when listing.

LoadIconGroup has several ways to fail, and each of them is a plain return of nullptr. When LoadLibraryExW or FindResourceW fails, the system has set a last error, but for the resource case the local gm::Module is destroyed on the way out, and FreeLibrary runs after the code was set. Nothing in the function protects the code from that call. ListIconGroups does protect it: it saves GetLastError, resets the module and then puts the reason back.

The second half of the problem is failures that the system does not know about. When GroupIconIds rejects the directory, or LocateImageParts rejects an image, every system call has succeeded, so GetLastError returns whatever was there before. The same holds when IsReadableRange refuses a resource, for a null name or path in LoadIconGroup, and for the null or empty path check in LoadModuleAsData. That last check also affects ListIconGroups, which is declared to fail with the system's error code when the module cannot be loaded.

I keep the interface as it is and use the thread's last error as the channel, because ListIconGroups already works this way and a caller can treat both operations alike. An extra output parameter or a result type would be more explicit, but it would change the declaration and everyone who uses it. The pointer result stays the same: null on failure, the complete set on success. In particular I do not start skipping unreadable images, since LoadIconGroup is declared to return null when any image of the group cannot be read.

The order of freeing and setting is the delicate part. Setting the code just before returning is not enough, because the module's destructor would still run afterwards. I therefore move the sequence from ListIconGroups into a small helper, ReleaseWithReason, which resets the module first and sets the code second. In LoadIconGroup a local lambda calls it and returns nullptr, so each failure after loading remains a single line. By the time the destructor runs, the handle is already null and reset has nothing to free. GetLastError is evaluated as the argument, before the module is released.

FindResourceBytes needs care as well, since its caller now relies on the last error whenever bytes is null. If FindResourceW fails, its own code stands. If LoadResource fails, I return at once, so that SizeofResource is not called with the code still waiting to be read. If the pointer is null or the range is not readable, the function sets ERROR_INVALID_DATA. The resources it accepts are the same as before, and so are the bytes and size it returns.

Take a group resource only 4 bytes long, which is too short for the 6-byte group header. With the last error at 0 beforehand, the present lines return null and probably leave 0, which reads as success. The new lines return null with ERROR_INVALID_DATA, which is 13. Now take an empty path after some earlier call has left 5, access denied. Today both operations fail and GetLastError still says 5, which points the user at permissions. Afterwards it is ERROR_INVALID_PARAMETER, 87.

A group that names an image the module does not hold reports the code from FindResourceW for that image, probably ERROR_RESOURCE_NAME_NOT_FOUND. A missing group can give the same code, so the two are not told apart. I accept that, because both mean that a needed resource is absent, and inventing a private code would not help a caller that formats system messages. When AllocateBytes fails, I report ERROR_NOT_ENOUGH_MEMORY, which matches its declared reason for failing. After a successful load the last error carries no meaning, as is usual for Win32 calls.

A test should set the last error to an unrelated value before each call, otherwise a stale code could pass by luck. It should pin 87 for a null name, a null path and an empty path, the last of these through ListIconGroups too. It should pin 13 for a truncated group directory and for an image whose header is damaged, and a nonzero resource error for an unknown group name. It should also check that the live count of HandleKind::Module returns to its starting value after each failure, since the module is now released explicitly on those paths.

@@ -13,7 +13,10 @@
 // A bare file name would make LoadLibraryEx search the program's and the
 // system's folders: a module named by the user is always the file at its path.
 gm::Module LoadModuleAsData(const wchar_t *path) {
-    if (!path || !*path) return gm::Module();
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return gm::Module();
+    }
     const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) return gm::Module();
     std::wstring full(needed, L'\0');
@@ -46,15 +49,25 @@
 };
 
 // The bytes of one resource as the module holds them; bytes null when there is
-// no such resource or it cannot be read.
+// no such resource or it cannot be read, with the reason as the last error.
 ResourceBytes FindResourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return {};
     const DWORD size = SizeofResource(module, found);
-    const auto *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
-    if (!bytes || !IsReadableRange(bytes, size)) return {};
+    const auto *bytes = static_cast<const BYTE *>(LockResource(loaded));
+    if (!bytes || !IsReadableRange(bytes, size)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
     return {bytes, size};
+}
+
+// Frees the module and leaves reason as the last error, whatever freeing sets.
+void ReleaseWithReason(gm::Module &module, DWORD reason) {
+    module.reset();
+    SetLastError(reason);
 }
 
 } // namespace
@@ -65,9 +78,7 @@
     const bool listed = EnumResourceNamesW(module.get(), RT_GROUP_ICON, AddIconGroupRow,
                                            reinterpret_cast<LONG_PTR>(&rows)) != FALSE;
     // The reason a module lists nothing outlives the module.
-    const DWORD reason = GetLastError();
-    module.reset();
-    SetLastError(reason);
+    ReleaseWithReason(module, GetLastError());
     return listed;
 }
 
@@ -99,24 +110,34 @@
     return true;
 }
 
+// On failure the last error says why: the system's own code when the module or
+// a resource in it is not found, ERROR_INVALID_DATA for bytes that cannot be
+// read as icons, ERROR_NOT_ENOUGH_MEMORY when an image finds no room.
 std::unique_ptr<IconGroupSet> CIconEngine::LoadIconGroup(const wchar_t *name, const wchar_t *modulePath) {
-    if (!name || !modulePath) return nullptr;
+    if (!name || !modulePath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     gm::Module module = LoadModuleAsData(modulePath);
     if (!module) return nullptr;
+    const auto fail = [&module](DWORD reason) {
+        ReleaseWithReason(module, reason);
+        return nullptr;
+    };
     const ResourceBytes group = FindResourceBytes(module.get(), name, RT_GROUP_ICON);
-    if (!group.bytes) return nullptr;
+    if (!group.bytes) return fail(GetLastError());
     const auto ids = moduleicon::GroupIconIds(group.bytes, group.size);
-    if (!ids) return nullptr;
+    if (!ids) return fail(ERROR_INVALID_DATA);
 
     auto loaded = std::make_unique<IconGroupSet>();
     loaded->images.reserve(ids->size());
     for (uint16_t id : *ids) {
         const ResourceBytes stored = FindResourceBytes(module.get(), MAKEINTRESOURCEW(id), RT_ICON);
-        if (!stored.bytes) return nullptr;
+        if (!stored.bytes) return fail(GetLastError());
         IconImage image;
-        if (!image.AllocateBytes(stored.size)) return nullptr;
+        if (!image.AllocateBytes(stored.size)) return fail(ERROR_NOT_ENOUGH_MEMORY);
         std::memcpy(image.imageBytes, stored.bytes, stored.size);
-        if (!LocateImageParts(&image)) return nullptr;
+        if (!LocateImageParts(&image)) return fail(ERROR_INVALID_DATA);
         loaded->images.push_back(std::move(image));
     }
     loaded->set.imageCount = static_cast<uint32_t>(loaded->images.size());
